The boarding tests mostly try one person and one bus at a time, so some mistakes would pass unnoticed. The release test has a single boarder, the seat table goes from three held seats to seven, and nothing checks which of two buses in reach B picks. A refused boarding is checked only through the missing order, and no test has a rider get off before his fare is due. Please cover these: releases of different ages, nearly full and full buses, the refusal itself, two buses in reach, and the early leaver who pays nothing.

The weakness here lies in what the cases can tell apart, since the behaviour itself needs no change. Several of them put one of each thing into the world, and with one of each, code that handles the wrong item or handles all items at once gives the same answer as correct code. I want cases where such mistakes become visible, and each expected value has to follow from the rules that the tests already state.

The release test shows the problem best. It orders one release at timer 100000, then reads the boarder at 15000 ms and 15001 ms after the order. At timer 115000 he is still claimed and `releases` holds one entry; at 115001 he is not claimed and `releases` is empty. If `release_boarders` emptied the whole list as soon as any entry was old enough, this test would still pass, because the only entry is the old one.

A second boarder ordered at timer 105000 separates the two behaviours. At 115001 the first order is 15001 ms old and the second is 10001 ms old, so the first boarder must be let go, the second must still be claimed, and one entry must remain. At 120000 the second order is exactly 15000 ms old, so he stays. At 120001 he is let go and the list is empty. Code that clears the list wholesale now fails at 115001, while the strict limit is still checked for the first boarder at the same two readings as before.

I write these four readings as a small table, because a condition such as `after == 15000u` does not stretch to two people with different order times. Each row gives the timer, the claimed state of each boarder and the number of releases still waiting. After the loop I also ask `let_go` for both handles and expect 1. The claimed flag alone cannot show that a person was handed back twice, whereas the count can.

In the boarding table, the rows without the player aboard go from three held seats, where five people board, straight to seven, where one boards for a dwell of 11000. Five and six held seats fill that gap. They leave three and two boarders, and with a base of 4000 ms and 7000 ms for each boarder the dwells are 25000 and 18000. The second value appears in no present row, and both stay below the 32000 limit, so they check the step for each boarder and not the cap.

The full bus is the more interesting end of that table. With eight seats held nobody can board, and the dwell must be the bare 4000. The present row with nobody boarding has a player distance of 100.5, so it probably stops at the range check before any seat is counted. The full-bus row has the player at distance 0, so it has to reach zero through the seat count. I leave out further rows with the player aboard, because the one such row, three held seats and three boarders, does not settle how his seat would count in other mixtures.

For a vehicle without seats, the present test looks only at the side effects: after `exchange_passengers` and `passenger_action`, both `enter.vehicle` fields are 0. However, `board` also returns a value, and it is declared to return false when the vehicle has no seat at all. The test discards that result in the one direct call it makes. I ask it directly for the waiting person and for the player while the seat count is 0, and expect false both times. These calls run before the two `enter.vehicle` checks, so those checks now also show that a refused call gives no order.

Once the seat count is back at 8, the same call for the waiting person must return true. Without that, code that always answered false would satisfy the refusal checks. The check on `depart_time` that follows stays as it is and now has a second use: had a refused call changed the departure time, it would fail as well.

The test of B with one bus covers the reach, 24.9 m against 25.1 m, and a bus that the game has removed. With only one bus it cannot say anything about a choice. I therefore place two buses 28 m apart with the player on the line between them. At 8 m from the first he is 20 m from the second, and at 20 m from the first he is 8 m from the second. Both are inside the 25 m reach in either case, so the distance between them and the player is the only thing that can decide.

Using both positions matters. Code that took the first bus within reach would be right at 8 m and wrong at 20 m, and code that took the last one would fail the other way round. The same two positions are repeated with the nearer bus removed, where B has to send the player to the bus 20 m away. I copy the vehicle handles at once instead of holding references, since `bus_at` returns a record inside the service's vector and making a second bus may move the first record.

Before pressing B in that test I let four frames pass. The service probably updates its fleet one vehicle at a time, so a few frames give it a chance to notice both buses, the player's new place and a missing vehicle. Four frames at 33 ms are 132 ms, far below the 4000 ms dwell that `bus_at` sets, so the buses should still be standing at their places. The enter order is cleared at the end of each round so that it does not carry over into the next.

The last gap concerns the fare. One present test has a player who never gets in, and the ride test has one who stays aboard until he is charged. The case between them, a player who really sits in the bus and gets off early, tells whether the fare depends on being aboard when it falls due or on having boarded at all. In the new case he gets on from 5 m away, rides 30 frames, and steps off while `player_fare_due` is still true. A further 308 frames carry the timer past the ten seconds, and his cash must equal what it was before he pressed B. I compare with that earlier reading instead of a literal 5000, so the check says exactly what it means.

Both this case and the ride test need the player to press B and run to the bus within 300 frames. Instead of repeating the loop, I move it into `RidingTest` as a helper that keeps the same frame limit and the same final assertion. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the ride test this keeps the present behaviour, where a player who does not reach the bus ends the test before any fare is examined.

I considered a fare case with two seated passengers as well, but the present checks establish one fare of 3 for one seat and do not settle what is said when several pay. An expectation there would be partly a guess, so I leave it out. What I do pin down rests on the stated limits of 15000 ms, 25 m and ten seconds, on the dwell arithmetic, and on the declared result of `board`. These expectations still have to be confirmed by running the suite, in particular the two-bus rounds, since they rely on the fleet staying put for a few frames.

@@ -91,7 +91,11 @@
                           {0, false, 100.5f, 0, 4000},
                           {3, false, 0.0f, 5, 32000},
                           {3, true, 0.0f, 3, 25000},
-                          {7, false, 0.0f, 1, 11000}};
+                          {5, false, 0.0f, 3, 25000},
+                          {6, false, 0.0f, 2, 18000},
+                          {7, false, 0.0f, 1, 11000},
+                          // All eight seats held: nobody boards, and the dwell is the bare 4 s.
+                          {8, false, 0.0f, 0, 4000}};
     for (const Case& c : cases) {
         // Labels any failure with the index of its case in the table.
         SCOPED_TRACE(&c - cases);
@@ -145,21 +149,39 @@
     EXPECT_EQ(let_go(rider), 1);
 }
 
-// A release ordered at timer 100000 keeps the boarder claimed at +15000 ms and lets him go at
-// +15001 ms. So the wait must be strictly longer than 15000 ms, and the release entry is removed
-// at the same moment.
+// Two releases are ordered at timers 100000 and 105000. Each boarder is still claimed 15000 ms
+// after his own order and is let go at 15001 ms, so the wait must be strictly longer than 15000 ms.
+// His release entry is removed at the same moment, and the other boarder's is left alone.
 TEST_F(PassengerTest, BoardersAreLetGoJustOverFifteenSecondsAfterTheOrder) {
     service_with(ServiceMode::Bus, {});
     std::int32_t boarder = person_at(5, 0);
+    std::int32_t later_boarder = person_at(7, 0);
     person(boarder).claimed = true;
+    person(later_boarder).claimed = true;
     set_timer(100000);
     game_frame([&] { service->releases.emplace_back(boarder, host::game_timer()); });
-    for (std::uint32_t after : {15000u, 15001u}) {
-        set_timer(100000 + after);
+    set_timer(105000);
+    game_frame([&] { service->releases.emplace_back(later_boarder, host::game_timer()); });
+    struct Moment {
+        std::uint32_t timer;
+        bool claimed;
+        bool later_claimed;
+        std::size_t releases_left;
+    };
+    const Moment moments[] = {{115000, true, true, 2},
+                              {115001, false, true, 1},
+                              {120000, false, true, 1},
+                              {120001, false, false, 0}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.timer);
+        set_timer(moment.timer);
         game_frame([&] { service->release_boarders(); });
-        EXPECT_EQ(person(boarder).claimed, after == 15000u) << after;
-        EXPECT_EQ(service->releases.size(), after == 15000u ? 1u : 0u);
-    }
+        EXPECT_EQ(person(boarder).claimed, moment.claimed);
+        EXPECT_EQ(person(later_boarder).claimed, moment.later_claimed);
+        EXPECT_EQ(service->releases.size(), moment.releases_left);
+    }
+    EXPECT_EQ(let_go(boarder), 1);
+    EXPECT_EQ(let_go(later_boarder), 1);
 }
 
 // With the seat-count byte set to 0, neither the waiting person nor the player is sent to the bus.
@@ -178,11 +200,14 @@
     game_frame([&] {
         record.exchange_passengers();
         service->passenger_action();
+        // Asked directly, the vehicle refuses them both.
+        EXPECT_FALSE(record.board(static_cast<host::Handle>(waiting), false));
+        EXPECT_FALSE(record.board(static_cast<host::Handle>(world().player_character()), true));
     });
     EXPECT_EQ(person(waiting).enter.vehicle, 0);
     EXPECT_EQ(world().player().enter.vehicle, 0);
     car_of(record).object.set_byte(hostsim::kVehicleSeatCountOffset, 8);
-    game_frame([&] { record.board(static_cast<host::Handle>(waiting), false); });
+    game_frame([&] { EXPECT_TRUE(record.board(static_cast<host::Handle>(waiting), false)); });
     EXPECT_EQ(record.depart_time, dwell_end) << "not brought forward to the latest departure";
 }
 
@@ -192,6 +217,14 @@
     void SetUp() override {
         PassengerTest::SetUp();
         fresh_service();
+    }
+    // Presses B and gives the player up to 300 frames to run to the bus and get in.
+    void get_on(const ServiceVehicle& record) {
+        press(kB);
+        for (int frame = 0; frame < 300 && world().player().vehicle != as_int(record.vehicle);
+             ++frame)
+            tick();
+        ASSERT_EQ(world().player().vehicle, as_int(record.vehicle)) << "the player runs to the bus";
     }
     void fresh_service() {
         RoutePoint stop = point_near(0, 40);
@@ -202,6 +235,35 @@
         service_with(ServiceMode::Bus, {stop, next}).next_spawn_time += 10000000;
     }
 };
+
+// Two buses stand 28 m apart with the player between them, 8 m from one and 20 m from the other. B
+// sends him to the nearer one, whichever was made first, and to the farther one when the game has
+// removed the nearer.
+TEST_F(RidingTest, BChoosesTheNearerOfTwoBusesWithinReach) {
+    struct Case {
+        float metres_from_first;
+        bool nearer_taken_away;
+        std::size_t boards;  // 0 for the bus made first, 1 for the other
+    };
+    const Case cases[] = {{8.0f, false, 0}, {20.0f, false, 1}, {8.0f, true, 1}, {20.0f, true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        fresh_service();
+        // Only the handles are kept: making the second bus may move the first one's record.
+        const std::int32_t buses[] = {
+            as_int(bus_at({kPlayer.x, kPlayer.y + 40, 6.0f}).vehicle),
+            as_int(bus_at({kPlayer.x + 28, kPlayer.y + 40, 6.0f}).vehicle)};
+        game().teleport_player({kPlayer.x + c.metres_from_first, kPlayer.y + 40, 6.0f});
+        if (c.nearer_taken_away)
+            world().remove_vehicle(buses[1 - c.boards]);
+        // A few frames of the 4000 ms dwell, so the service has seen both buses.
+        run(4);
+        press(kB);
+        EXPECT_EQ(world().player().enter.vehicle, buses[c.boards]);
+        EXPECT_TRUE(service->player_fare_due);
+        world().player().enter = {};  // the next case starts without an order
+    }
+}
 
 // B boards the player at 24.9 m but not at 25.1 m, and not onto a bus the game has removed. The
 // fare is due only when he boards. Because he never actually gets in, about ten seconds pass
@@ -229,11 +291,7 @@
 TEST_F(RidingTest, ARideCostsThreeDollarsAfterTenSecondsAndBStopsTheBusWhereItIs) {
     ServiceVehicle& record = bus_at({kPlayer.x, kPlayer.y + 40, 6.0f}, 0);  // at S
     game().teleport_player({kPlayer.x + 10, kPlayer.y + 40, 6.0f});
-    press(kB);
-    // Gives the player up to 300 frames to run the 10 m to the bus and get in.
-    for (int frame = 0; frame < 300 && world().player().vehicle != as_int(record.vehicle); ++frame)
-        tick();
-    ASSERT_EQ(world().player().vehicle, record.vehicle) << "the player runs to the bus";
+    ASSERT_NO_FATAL_FAILURE(get_on(record));
     hostsim::DrawRecord last;
     // 308 frames again, so the ten-second fare is due within the loop. The last frame's draw
     // record is kept for its texts.
@@ -267,5 +325,20 @@
     EXPECT_EQ(car_of(record).order.kind, hostsim::DriveOrder::Kind::wander);
 }
 
+// The player gets in, rides for 30 frames and gets off while the fare is still to come. When the
+// ten seconds are over he is no longer aboard, so his cash stays what it was before he pressed B.
+TEST_F(RidingTest, ARiderWhoGetsOffBeforeTheFareIsTakenPaysNothing) {
+    ServiceVehicle& record = bus_at({kPlayer.x, kPlayer.y + 40, 6.0f}, 0);  // at S
+    game().teleport_player({kPlayer.x + 5, kPlayer.y + 40, 6.0f});
+    float cash = world().cash();
+    ASSERT_NO_FATAL_FAILURE(get_on(record));
+    run(30);
+    ASSERT_TRUE(service->player_fare_due) << "the ten seconds are not over yet";
+    game().leave_vehicle();
+    ASSERT_EQ(world().player().vehicle, 0);
+    run(10000 / 33 + 5);
+    EXPECT_EQ(world().cash(), cash);
+}
+
 }  // namespace
 }  // namespace corvalen::test
